When a teacher types a backup name without an extension, the file is saved without one, so a later file list limited to JSON files does not show it. Such a backup should end in .json, unless a file already has the typed name or the .json name.

The writing thread passes `path`, the teacher's choice from the save dialog, to `commands::write_backup` unchanged. That function writes straight to the path it receives. If the teacher replaces the proposed name with "/home/t/board", the backup becomes "/home/t/board". The content is fine, but the name no longer says that it is JSON, and a file chooser that filters on "*.json" passes over it. The save dialog probably uses that same filter without completing the name, which still has to be checked for the platform's dialog.

I complete the name in a small helper, `backup_path`, called just before the write. Changing the proposed name would not help, because the teacher has typed over it. Calling the helper inside the thread also keeps its file system checks off the event loop, which matters if the folder is on a slow network drive. I append with `+=`, and only when `has_extension()` is false, so a deliberate "board.txt" stays as typed. A name such as "board 3.5" also counts as having an extension and stays unchanged.

Overwriting needs care. If "/home/t/board" already exists, the teacher has probably agreed in the dialog to replace that very file, so the path must stay. If only "/home/t/board.json" exists, nobody has been asked about replacing it, so the helper also keeps the typed path and leaves the older backup alone. When the system cannot tell whether a file exists, the error code is set and the typed path is used, so `write_backup` reports any failure for the name the teacher chose.

With neither file present, "/home/t/board" now gives "/home/t/board.json", while "/home/t/board.json" gives itself as before. `write_backup` receives the completed path, so the `filePath` in its answer should name the real file. A test should pin down the completed name and that answer, an existing "board" being replaced under its own name, and an existing "board.json" keeping its bytes when "board" is typed.

@@ -9,6 +9,7 @@
 #include "grant/private_origin.h"
 #include "grant/window_kind.h"
 
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -139,6 +140,20 @@
 
 std::string as_text(const json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
 
+// Where a backup is written: a name typed without an extension gets ".json",
+// so that a file list limited to JSON files shows it later. The typed name
+// stays when a file has it already (the teacher chose to replace that one),
+// and when the longer name is taken (nobody agreed to replace that one).
+std::filesystem::path backup_path(const std::filesystem::path& chosen) {
+  if (chosen.has_extension()) return chosen;
+  std::error_code unknown;
+  if (std::filesystem::exists(chosen, unknown) || unknown) return chosen;
+  std::filesystem::path completed = chosen;
+  completed += ".json";
+  if (std::filesystem::exists(completed, unknown) || unknown) return chosen;
+  return completed;
+}
+
 }  // namespace
 
 using grant::WindowKind;
@@ -319,7 +334,7 @@
     // stays up until the file is written, even if the board closes meanwhile.
     backend_.hold();
     std::thread([this, path = std::move(*chosen), content = std::move(content), reply = std::move(reply)] {
-      commands::Outcome outcome = commands::write_backup(path, content);
+      commands::Outcome outcome = commands::write_backup(backup_path(path), content);
       backend_.post_to_main([this, reply, outcome = std::move(outcome)] {
         answer(reply, outcome);
         backend_.release();
